When a bitmap encoder refuses an image, the std::invalid_argument carries the same text for a zero or negative size as for a pixel count that does not match, and it gives no numbers. Make the message say which of the two is wrong and state the image's width and height, plus the needed and actual pixel counts for a mismatch. Which images are refused must not change.

CheckImage tests three things in a single condition: a width that is not positive, a height that is not positive, and a pixels vector whose size differs from width times height. Any of them ends in the same fixed sentence about a non-empty image whose pixels match its size. The values that caused the refusal are at hand when the exception is thrown, but none of them reach the message. The generator encodes several pictures, so whoever reads that sentence has to go back to the drawing code with a debugger to learn what was wrong.

The two kinds of failure call for different repairs. A size of zero or less probably means the image was never set up, while a mismatched count means that width, height and pixels have drifted apart, which is possible because all three are public members of RgbImage. I therefore split the condition in two and give each half its own message. Both messages state the size, so a small helper, SizeText, formats it once as width x height. It uses std::to_string, which means including the string header. Passing a picture name into the encoders would say even more, but it would change signatures that other code relies on, and the dimensions already narrow the search a good deal.

Take an image of width 5 and height 2 that holds 8 pixels. Today it yields "a bitmap needs a non-empty image whose pixels match its size". With the split it yields "a bitmap of 5 x 2 needs 10 pixels, but the image has 8". A default-constructed RgbImage gets the same old sentence today, although its problem is a different one. It will get "a bitmap needs a width and height above zero, but the image is 0 x 0".

The order of the tests matters. The sign tests have to stay in front, because the product is computed from values cast to std::size_t, and a negative width would turn into a huge number there. With width -3, height -2 and 6 pixels, the first test throws and reports -3 x -2, so the product is never formed. Once both dimensions are positive, the expected count is the same expression as before, only held in a constant so that the comparison and the message cannot disagree. The set of accepted images is therefore identical, and so is the exception type, which the existing tests expect from both encoders. The comment above the function still has to explain the order, now in terms of two separate steps.

A test should pin down the text for one image of each kind: a non-positive size with its dimensions, and a mismatch with both counts. A mismatch with too many pixels is worth a case beside one with too few, since the comparison is an inequality and the wording has to read correctly in both directions. One case with a negative width and a negative height whose product differs from the pixel count would guard the order of the tests.

@@ -2,6 +2,7 @@
 #include "resources/generator/bmp_encoder.hpp"
 
 #include <stdexcept>
+#include <string>
 
 #include "resources/generator/byte_writer.hpp"
 
@@ -15,12 +16,22 @@
 constexpr std::uint32_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kInfoHeaderBytes = 40;
 
+// The image size as the messages below state it, for example "5 x 2".
+std::string SizeText(const RgbImage& image) {
+  return std::to_string(image.width) + " x " + std::to_string(image.height);
+}
+
 // The sign tests come first, so a negative size is never cast to unsigned; the size match lets
-// WriteRows visit each pixel.
+// WriteRows visit each pixel. Each failure has its own message, with the numbers that caused it.
 void CheckImage(const RgbImage& image) {
-  if (image.width <= 0 || image.height <= 0 ||
-      image.pixels.size() != static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height)) {
-    throw std::invalid_argument("a bitmap needs a non-empty image whose pixels match its size");
+  if (image.width <= 0 || image.height <= 0) {
+    throw std::invalid_argument("a bitmap needs a width and height above zero, but the image is " +
+                                SizeText(image));
+  }
+  const std::size_t needed = static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+  if (image.pixels.size() != needed) {
+    throw std::invalid_argument("a bitmap of " + SizeText(image) + " needs " + std::to_string(needed) +
+                                " pixels, but the image has " + std::to_string(image.pixels.size()));
   }
 }
 
